When the page runs its clock faster than real time, pauses and glide frames can end late by up to a real millisecond of rounding, which at speed 16 exceeds a whole glide tick. Waits on a fast clock should end close to their deadline, so that fast runs keep their pace.

On the real clock, `waitUntil` loops until the deadline and hands `page::Sleep` the value of `realMs(left)`, which is rounded up to whole milliseconds. That rounding keeps a pause from ending early, but it can overshoot by almost one real millisecond. At speed 16 one real millisecond is 16,000 microseconds of the program's time, while a glide tick is 15,625. A pause's end is computed from the moment it begins, so the overshoots of successive pauses add up over a run.

I want the timer to cover the whole milliseconds that fit before the deadline, and `page::Yield` to cover the remainder. Both calls suspend the module, so the browser still has its thread during the remainder. Simply rounding down would not be enough: the sleep would become 0 near the deadline, and the loop would depend on how the browser treats a zero timer. Ending the wait early is not an option either, because `awaitGlideTick` promises to block until the clock reads the tick. I call `page::Yield` directly rather than `yieldToPage`, since that one returns at once while the page is opening and the loop would then spin without giving up the thread.

Take a 50 ms pause at speed 16, which is 3.125 ms of real time. Today the timer is set for 4 ms, so the pause ends at least 14,000 microseconds late on the program's clock. With the new lines the timer is set for 3 ms, and yields cover the last 0.125 ms. A full glide tick at that speed takes about 0.98 ms: today it gets a 1 ms timer, afterwards it is waited out by yields alone.

Repeated yields cost some processor time, so I limit them to speeds above 1. At speed 1 a glide tick still gets a 16 ms timer, and slower clocks also keep the rounded-up value. A timer that the browser fires late still makes the wait late. A test should pin down that no wait returns before its deadline, that a fast clock never asks for a sleep of 0, and that speed 1 asks for the same sleeps as now.

@@ -6,6 +6,20 @@
 #include "app/web/bridge.h"
 
 namespace varno::web {
+
+namespace {
+
+// How much of the `left` before a deadline a browser timer is set for, in
+// whole milliseconds of real time. Rounded up, it may end the wait up to a
+// millisecond late; a clock run `speed` times as fast makes that `speed`
+// milliseconds of the program's time, so a fast clock rounds down, and 0
+// says that what is left is too short for a timer.
+int TimerMs(Micros left, double speed) {
+    if (speed <= 1) return RealMs(left, speed);
+    return static_cast<int>(static_cast<double>(left) / speed / 1000.0);
+}
+
+}  // namespace
 
 PageLoop::PageLoop(double speed, bool virtualClock) : speed_(speed), virtual_(virtualClock) {
     // The fade beat counts from the page's start, as the window's from its
@@ -58,8 +72,14 @@
         return;
     }
     // Browser timers may fire early by a rounding or late when busy; the
-    // deadline, not the timer, ends the pause.
-    for (Micros left = deadline - now(); left > 0; left = deadline - now()) page::Sleep(realMs(left));
+    // deadline, not the timer, ends the pause. What is too short for a timer
+    // passes in turns given to the browser.
+    for (Micros left = deadline - now(); left > 0; left = deadline - now()) {
+        if (const int ms = TimerMs(left, speed_))
+            page::Sleep(ms);
+        else
+            page::Yield();
+    }
 }
 
 void PageLoop::fadeTimerFired() {
